Several checks in the AutomeasType tests pass even if the behaviour they name is broken. In the colour loop, most codes run on columns that already have the expected colours. The hidden-table check looks at a single text of channel 2. The QML case compares the table's opacity only with 1, the default. The last drag step expects no movement.

These checks should fail when a colour code is ignored, when a column shows another channel's result, when a hidden table recomputes, when the box's zero opacity is not forwarded, or when dragging stops responding at the end of the list.

The clearest weakness is the colour loop. It walks through 14, 16, 18, 20, 23, 29 and 93, sets channelFlags, calls screenMajSlot and compares the four columns. However, every code except 93 gets the same flag word, 0x201. Code 14 starts from four grey columns, so it has to do something. Codes 16 to 29 then start from exactly the result that they are expected to produce.

Take code 18 as an example. Under the present lines, columns 1 and 2 already have getZincColor(4) and getZincColor(9) from code 14, and columns 3 and 4 are grey. If screenMajSlot ignored 18, all four comparisons would still hold. If code 18 is also called with flags 0x8, an ignored call leaves columns 1 and 2 coloured where grey is expected, and column 4 grey where getZincColor(11) is expected. This relies on those palette entries differing from light grey, which is probably so, since the column colours exist to tell channels apart.

I therefore give every code both words, 0x201 and then 0x8. The sequence alternates throughout, so each call after the first must change columns 1, 2 and 4. Resetting with a known code before each tested code would also work, but it would add calls that check nothing and would make every code depend on the resetting one. With two words, the per-code ternaries also go away. The expected state comes from the flags: bit i for the live channel or bit 8 + i for its memory, which matches the existing comments for 0x201 and 0x8. The loop still ends on code 93 with 0x8, so the painting part starts from the same state as today.

The measurement case has a similar gap across columns. Channel 2 must show a vpp text other than "vpp: ----- ", but the check just above it for channel 4 reads the freq text, which is empty for channel 2 as well if only its extremes are set. A channel 4 column fed from channel 2's record could therefore pass unnoticed. Requiring "vpp: ----- " in the lists at index 0, 2 and 3 closes this, because vpp is the text in which channel 2 differs from the others.

The hidden part of that case clears records_[1].flags, emits a refresh and looks at one text of channel 2. A worker of another channel that kept running would not be noticed, and its records do not change, so its texts would not change either. I copy all four lists, move channel 2's record into the other three, clear channel 2's flags, and then require all four lists to equal their copies. The existing comparison with vpp stays, because it also covers the moment of hiding itself.

Timing matters here. The present lines change the record immediately after setOpacity(0). A pass started while the table was shown may still be running at that point, and it could pick up the new record and make a correct table fail. With four records changing, that exposure would grow. I let events run for 200 ms after hiding, before copying the lists and touching the records. This is the same wait that the case already uses to show that nothing more arrives.

A check that nothing happens is only convincing if the same stimulus has an effect in the other state. I therefore show the table once more, emit the same refresh and wait for channel 2's vpp to become "vpp: ----- ". This wait uses processEventsUntil, so it returns as soon as the text arrives. I limit it to channel 2, because its text with and without a peak-to-peak is already established earlier in the case. For the other channels I would be relying on their default settings giving a printable value.

In the drag table, the final step goes from 100 to 78 and expects line 19, which is also the line before it. Lost mouse events would give the same answer. A further step from 20 to 42 is 22 pixels down, which is one line, since AutomeasType::kLineHeight is 22. It must give 18, whereas a table stuck at the end would still give 19. The step from 20 to 64.4, which moves down two lines, already establishes the direction.

In the QML case, the opacity of the inner table is compared only after the box is set to 1, and 1 is what any QQuickItem has by default. The comparison alone therefore proves no forwarding, although the posted requests do so indirectly. Comparing with 0 after creation and again after hiding states the forwarding directly and gives a clearer failure than a missing request. I leave intermediate values out, because these lines do not establish how the box treats a fade.

All of this stays within the test cases, and every existing expectation is kept or covered by a stricter one. The cost is one extra 200 ms wait and one short recomputation. What the cases pin down afterwards is that each colour code acts on its own, that each column shows its own record, and that a refresh changes the texts when the table is shown and leaves them alone when it is hidden.

@@ -149,15 +149,32 @@
     const QString vpp = table_->measurementListCh2()[2];
     EXPECT_TRUE(vpp.startsWith("vpp: ")) << vpp.toStdString();
     EXPECT_NE(vpp, "vpp: ----- ");
+    // A column that read channel 2's record would show a peak-to-peak here.
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(table_->list(i)[2], "vpp: ----- ") << i;
 
     // Hidden again: a refresh starts nothing, the lists stay as they were.
     table_->setOpacity(0);
-    // With the flags cleared, a new pass would alter channel 2's vpp text; the text staying the
-    // same shows no pass ran while hidden.
+    // A pass started while shown may still be running: it is left to end before the records change.
+    processEventsFor(200);
+    QStringList before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = table_->list(i);
+    // The peak-to-peak moves from channel 2 to the three others, so a new pass would alter the vpp
+    // texts; the lists staying the same shows no pass ran while hidden.
+    for (int i : {0, 2, 3})
+        records_[i] = records_[1];
     records_[1].flags = 0;
     emit home_->screenRefreshSignal();
     processEventsFor(200);
     EXPECT_EQ(table_->measurementListCh2()[2], vpp);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(table_->list(i) == before[i]) << i;
+
+    // Shown once more: the same refresh now brings the new record to channel 2's text.
+    table_->setOpacity(1);
+    emit home_->screenRefreshSignal();
+    EXPECT_TRUE(processEventsUntil([this] { return table_->list(1)[2] == "vpp: ----- "; }));
 }
 
 TEST_F(AutomeasTypeTest, ColumnColoursFollowTheChannelFlags)
@@ -174,16 +191,21 @@
     table_->screenMajSlot(5);  // not a colour parameter
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(table_->columnColour(i), grey) << i;
-    // Flags 0x201 colour channels 1 and 2 for every colour code but 93. Code 93 with flags 0x8
-    // colours only channel 4.
+    const QColor zinc[4] = {getZincColor(4), getZincColor(9), getZincColor(10), getZincColor(11)};
+    // Flags 0x201 colour channels 1 and 2, flags 0x8 only channel 4. Every code gets both words in
+    // turn, so each call has columns to change and a code that recomputes nothing is caught.
     for (int code : {14, 16, 18, 20, 23, 29, 93}) {
         SCOPED_TRACE(code);
-        data.channelFlags = static_cast<uint16_t>(code == 93 ? 0x8 : 0x201);
-        table_->screenMajSlot(code);
-        const bool on[4] = {code != 93, code != 93, false, code == 93};
-        const QColor zinc[4] = {getZincColor(4), getZincColor(9), getZincColor(10), getZincColor(11)};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(table_->columnColour(i), on[i] ? zinc[i] : grey) << i;
+        for (int flags : {0x201, 0x8}) {
+            SCOPED_TRACE(flags);
+            data.channelFlags = static_cast<uint16_t>(flags);
+            table_->screenMajSlot(code);
+            for (int i = 0; i < 4; ++i) {
+                // Bit i is the live channel, bit 8 + i its memory.
+                const bool on = (flags & (0x101 << i)) != 0;
+                EXPECT_EQ(table_->columnColour(i), on ? zinc[i] : grey) << i;
+            }
+        }
     }
 
     // Painted: each quarter filled with its colour lightened to 150 %.
@@ -236,7 +258,8 @@
         {20, 64.4, 2},  // down two lines (release rounded to 64)
         {10, 1010, 0},  // far down: the first line
         {100, -900, 19},  // far up: only the last measurement left
-        {100, 78, 19},
+        {100, 78, 19},    // up at the end: stays there
+        {20, 42, 18},     // down one line: the end still answers a drag
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.to);
@@ -269,6 +292,8 @@
     EXPECT_EQ(box->height(), 125);
     EXPECT_EQ(need(item, "autoMeasTypeTitle")->property("text").toString(), "Mesures ( entre T1 et T2)");
     EXPECT_EQ(need(item, "autoMeasTypeHandle")->width(), 50);
+    // An item's own default is 1, so the 0 can only come from the box.
+    EXPECT_EQ(table->opacity(), 0);
     EXPECT_EQ(posted(), Posts());
     box->setOpacity(1);
     // The box's opacity is carried to the inner table, which then posts exactly as when shown
@@ -276,5 +301,6 @@
     EXPECT_EQ(table->opacity(), 1);
     EXPECT_EQ(posted(), (Posts{{23, 8191}, {93, 3}}));
     box->setOpacity(0);
+    EXPECT_EQ(table->opacity(), 0);
     EXPECT_EQ(posted(), (Posts{{23, 1}, {93, 0}}));
 }
